The cases for the size range, for a destination that cannot be created, for a source named as its own destination, for a write failure and for a source that is not a regular file only make the plain copy. The copy that reads the file back from the medium takes the same paths and promises the same outcomes, so a fault that shows only with that option would slip through these cases. Please have them cover the verified copy too, with sizes around 4096 bytes, and add a case where the medium returns other bytes than it was given.

copiar_arquivo takes a third argument, verificar, which asks for the written file to be read back from the medium and compared with the source, and a fourth, ao_verificar, which is called when that reading begins. The five cases concerned here call the function with two arguments only. They therefore pin down the plain copy and say nothing about the run a user gets when verification is on.

The size loop is where this matters most. The conference handle is opened past the page cache where the file system allows it, and its reads want buffers made by bloco_alinhado. Such reads are sensitive to a file whose length is not a whole number of aligned units, since the last read is then short. The loop has the right idea, with sizes on both sides of 1024 and of tamanho_bloco_copia, but it never asks for the read that would be hurt by a bad tail.

The present list also jumps from 1025 to one byte less than a block, which is 1048575. I want 4095, 4096 and 4097 in it, because 4096 is the usual page size and the likeliest alignment for direct reads. The existing sizes all stay, including 0 and 1, where the read back has nothing or almost nothing to compare.

Take 4097 as an example. Under the present lines that size is not tried at all, and the nearest smaller one, 1025, is copied to destino.mp3 and compared by the test alone. Under the new lines 4097 bytes go to destino.mp3 as a plain copy and then to conferido.mp3 as a verified one. The second result must be copiado with verificado true, and the test still reads conferido.mp3 itself, so it does not simply trust the function's own verdict.

For the refusals the contract is simple: nothing was written, so there is nothing to read back. The outcome must be the same situacao_copia as without the option, verificado must stay false, and ao_verificar must not be called. These three checks are the same for a destination that cannot be created, for a source copied onto itself and for a source that is not a regular file, so I put them in one method of the copia fixture. A second small method makes the verified copy and counts the announcements, which saves each case from carrying its own counter and lambda.

I considered turning the fixture into a parameterised one that runs everything with the option off and on. That would change the name of each case and would also run the cases that have nothing to do with the option. Calling the helper beside the plain call keeps the plain checks exactly as they are and puts the verified variant where the files it needs already exist. The messages name both the source and the destination, because the helper runs inside loops where a bare failure would not say which pair broke.

The position of the helper call matters in two of the loops. In the case of the source copied onto itself, the check that musica.mp3 still holds its bytes comes after the loop, so it now also guards against a verified copy that empties its source. In the case of sources that are not regular files, I place the call before the check that copia.mp3 does not exist, so that one check covers both attempts. A pipe is the interesting input there: a verified copy that tried to open and read it in earnest would hang instead of returning origem_nao_comum.

The write failure needs more care, because it runs in a forked child under RLIMIT_FSIZE. The source holds three blocks, 3145728 bytes, and the limit is 100000, so the copy fails in its first block. Today the child makes one plain copy and exits with 0 when erro_copia names the right source, destination and system error. In the new form the child makes the plain copy and then the verified one under the same limit, and it exits with 0 only when both raise the expected error.

The parent looks for the partial file only once, after the child has ended. With two copies in a row, a partial file left by the first could be truncated and removed by the second, and the parent would see nothing wrong. The child therefore looks after each copy and exits with 14 if the destination is still there. It exits with 13 if the read back is announced at all, because a file that was never fully written must not reach that step. Codes 10, 11 and 12 keep their meaning, and the message on the parent's check has to explain the two new ones. The parent's own check stays.

The last piece is the reason the option exists: a medium that returns other bytes than it was given. The test support already has midia_corrompida, which flips the first byte on reading of files whose name holds a chosen word. A plain copy of 5000 bytes to Ruim.mp3 reports copiado, since nothing looks at the bytes again. The verified copy of the same source must report difere_na_leitura with verificado false, must have announced the read back once, and must have removed the file.

I check the removal in midia.fundo(), the folder behind the mount, because asking the lying medium itself would be weaker evidence. The case uses EXIGIR_MIDIA, so a machine without FUSE skips it instead of failing. It also belongs inside the section that is left out on Windows, since the medium is a FUSE file system.

No check is dropped or loosened, and nothing outside the tests has to change, because every outcome expected here is what the copy's header already promises. The one expectation that leans on an inference is size 0 with verificado true: comparing two empty files should probably count as found equal, and the header offers no other result for a file that was copied and read back. I leave the announcement count out of the size loop for that reason, as an empty file has nothing whose reading could begin. The extra cost is one more flushed copy per size, with files of little more than three blocks at most.

@@ -48,18 +48,41 @@
 class copia : public ::testing::Test {
   protected:
     QString em(const QString& nome) const { return dir.filePath(nome); }
-    QTemporaryDir dir;
+    // Copies with the reading back asked for; "leituras_de_volta" counts how often it began.
+    resultado_copia copiar_verificando(const QString& origem, const QString& destino) {
+        leituras_de_volta = 0;
+        return copiar_arquivo(origem, destino, true, [this] { ++leituras_de_volta; });
+    }
+    // Asking for the reading back changes nothing about a refusal: the outcome is the same, and
+    // the reading never begins.
+    void esperar_recusa_verificando(const QString& origem, const QString& destino,
+                                    situacao_copia esperada) {
+        const resultado_copia r = copiar_verificando(origem, destino);
+        const auto nomes = (origem + " -> " + destino).toStdString();
+        EXPECT_EQ(r.situacao, esperada) << nomes;
+        EXPECT_FALSE(r.verificado) << nomes;
+        EXPECT_EQ(leituras_de_volta, 0) << nomes;
+    }
+    QTemporaryDir dir;
+    int leituras_de_volta = 0;
 };
 
 TEST_F(copia, bytes_iguais_em_todos_os_tamanhos) {
     const qint64 b = tamanho_bloco_copia;
     for (const qint64 tamanho : {qint64(0), qint64(1), qint64(1023), qint64(1024), qint64(1025),
-                                 b - 1, b, b + 1, 3 * b + 17}) {
+                                 qint64(4095), qint64(4096), qint64(4097), b - 1, b, b + 1,
+                                 3 * b + 17}) {
         const QByteArray dados = bytes_variados(tamanho, static_cast<unsigned>(tamanho));
         gravar(em("origem"), dados);
         const resultado_copia r = copiar_arquivo(em("origem"), em("destino.mp3"));
         EXPECT_EQ(r.situacao, situacao_copia::copiado) << tamanho;
         EXPECT_TRUE(ler(em("destino.mp3")) == dados) << "size " << tamanho;
+        // The reading back goes past the page cache in aligned blocks: a tail of any length must
+        // still compare equal.
+        const resultado_copia v = copiar_verificando(em("origem"), em("conferido.mp3"));
+        EXPECT_EQ(v.situacao, situacao_copia::copiado) << tamanho;
+        EXPECT_TRUE(v.verificado) << tamanho;
+        EXPECT_TRUE(ler(em("conferido.mp3")) == dados) << "size " << tamanho;
     }
 }
 
@@ -93,6 +116,7 @@
         const resultado_copia r = copiar_arquivo(em("origem"), destino);
         EXPECT_EQ(r.situacao, situacao_copia::destino_indisponivel) << destino.toStdString();
         EXPECT_FALSE(r.erro.isEmpty());
+        esperar_recusa_verificando(em("origem"), destino, situacao_copia::destino_indisponivel);
     }
     EXPECT_EQ(ler(em("somente_leitura.mp3")), QByteArray("intacto"));
     EXPECT_FALSE(QFileInfo::exists(em("sem_pasta")));
@@ -111,6 +135,8 @@
         EXPECT_EQ(copiar_arquivo(em("musica.mp3"), destino).situacao,
                   situacao_copia::destino_indisponivel)
             << destino.toStdString();
+        esperar_recusa_verificando(em("musica.mp3"), destino,
+                                   situacao_copia::destino_indisponivel);
     }
     EXPECT_EQ(ler(em("musica.mp3")), QByteArray("conteudo"));
 }
@@ -128,19 +154,25 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limite, limite};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(10);
-        try {
-            copiar_arquivo(em("origem"), destino);
-        } catch (const erro_copia& e) {
-            const bool ok = e.destino() == destino && e.origem() == em("origem") &&
-                            e.erro_sistema() == texto_erro_sistema(EFBIG);
-            _exit(ok ? 0 : 11);
+        // The same failure with and without the reading back, which must not begin.
+        for (const bool verificar : {false, true}) {
+            try {
+                copiar_arquivo(em("origem"), destino, verificar, [] { _exit(13); });
+                _exit(12);
+            } catch (const erro_copia& e) {
+                const bool ok = e.destino() == destino && e.origem() == em("origem") &&
+                                e.erro_sistema() == texto_erro_sistema(EFBIG);
+                if (!ok) _exit(11);
+            }
+            if (QFileInfo::exists(destino)) _exit(14);
         }
-        _exit(12);
+        _exit(0);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "10: no limit, 11: wrong error, 12: no error";
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "10: no limit, 11: wrong error, 12: no error, "
+                                         "13: read back, 14: partial file left";
     EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
@@ -171,6 +203,7 @@
         if (!QFileInfo::exists(origem)) continue;
         const resultado_copia r = copiar_arquivo(origem, em("copia.mp3"));
         EXPECT_EQ(r.situacao, situacao_copia::origem_nao_comum) << origem.toStdString();
+        esperar_recusa_verificando(origem, em("copia.mp3"), situacao_copia::origem_nao_comum);
         EXPECT_FALSE(QFileInfo::exists(em("copia.mp3"))) << origem.toStdString();
     }
 }
@@ -204,6 +237,22 @@
 }
 
 #ifndef _WIN32
+// A medium that returns other bytes than it was given passes for a good one until the file is
+// read back; then the copy is refused and the wrong file removed.
+TEST_F(copia, leitura_de_volta_descobre_a_midia_que_mente) {
+    midia_corrompida midia(QString("Ruim"));
+    EXIGIR_MIDIA(midia);
+    gravar(em("origem"), bytes_variados(5000));
+    const QString destino = midia.ponto_montagem() + "/Ruim.mp3";
+    EXPECT_EQ(copiar_arquivo(em("origem"), destino).situacao, situacao_copia::copiado);
+    const resultado_copia r = copiar_verificando(em("origem"), destino);
+    EXPECT_EQ(r.situacao, situacao_copia::difere_na_leitura);
+    EXPECT_FALSE(r.verificado);
+    EXPECT_TRUE(r.removido);
+    EXPECT_EQ(leituras_de_volta, 1);
+    EXPECT_FALSE(QFileInfo::exists(midia.fundo() + "/Ruim.mp3"));
+}
+
 // Holds a file open in another process, for writing or for reading, until the object goes away.
 class outro_processo {
   public:
